The key check treats lists and objects as interchangeable. If a list stands where a key with known members needs an object, its nameless items are reported as unknown or repeated keys. If a single object stands where a list of objects belongs, each text member that is not empty is reported as a bad item. Objects inside a list of texts that is read get no finding, although their content is lost.

Each of these mistakes should give a wrong-shape finding that says what is expected. Empty values, and objects whose members can serve as the list's items, should stay accepted.

The weakness starts in checkShape. It computes isNested from key.shape being Object or List, and compares that only with whether node.form is something other than Text. The test therefore separates texts from nested values, but it never asks which of the two nested forms the document holds. A list passes for an object key and an object passes for a list key, and the switch then hands the node on according to what the key wants, not what the node is.

For an object key, the node goes to checkObject as soon as key.members is set. That function works on child names: it looks for duplicate keys and for unknown ones. Items of a list carry an empty name, as the declaration of Node says. So "board": [{"name": "a"}] leads to a complaint about a key with an empty name, and a second item in the brackets adds a complaint about a repeated key. Neither tells the author that the brackets are the mistake.

For a list key, the node goes to checkItems, which walks the children whatever the parent's form is. Take "files": {"name": "a.xml", "type": "X"}, where somebody forgot the brackets. Both children are non-empty texts, so today there are two WrongShape findings, each saying that an item of "files" must be an object. A member that is itself nested is checked as if it were a whole file entry. The number of findings grows with the object, while the actual mistake is a single one.

The third case is silent. When key.members is null, the List case does nothing at all. According to the description of KeyInfo, a null there means a list of scalars, and the reader for such lists takes only the text of each item. With "bvlcLinkXPSwitches": [{"a": "b"}] the model receives an empty switch and the content is gone, but the present lines report nothing.

I want the checker to describe what the readers really do, so I do not simply demand that node.form equals the key's shape. The list readers drain the children in order and ignore their names. An object whose members are all acceptable items is thus read exactly like the list, and it passes without a shape finding today. Reporting it would flag documents that lose nothing but the names, so I keep accepting it.

That leads to one predicate, isItemOf, which says whether a node is acceptable as an item of the key's list. It must be an object when the key has members, a text when it has none, or blank in either case. checkItems uses it for each item, and checkListValue uses it to decide whether an object may stand in the list's place. Sharing it keeps the two decisions from drifting apart.

Blank values need care, because an empty list is often written as an empty text. The present condition lets an empty text through for a nested key, and an empty list or object has no children, so it produces nothing either. I express this with isBlank and return early from checkShape for a nested key whose value is blank. The outcome for "", [] and {} is the same as before. An empty object under a text key still gets "a text is expected", because the early return applies only when isNested is true.

The two existing texts in checkShape stay as they are. A non-empty text under a nested key is still answered with "a list or an object is expected", and a nested value under a scalar key with "a text is expected". Confusion between the two nested forms gets new wording: "an object is expected, not a list" and "a list is expected, not an object". All of it uses the WrongShape rule through complainOfShape, so no new rule is needed.

Stopping right after the shape finding would be the simplest choice, but it hides a misspelled key until the brackets are corrected and the check is run again. When a list holds exactly one object, that object is most likely the intended value, so I go on to check its keys. Likewise, when an object stands for a list and has at least one name from the item's table, I check it as the single item. hasKnownKey makes that second decision. Without it, an object with arbitrary names would yield an unknown-key finding for each member on top of the shape finding.

With the new lines, the "files" example gives one finding, that a list is expected and not an object. Its two keys are known to the file table, so the further check adds nothing. The "board" example gives one finding as well, that an object is expected and not a list, and "name" is then recognised as a board key. The "bvlcLinkXPSwitches" example gives one finding where there was none: an item of that list must be a text.

Not every key can be held to its form. Some rows have no members and are only written or derived, such as "drivers" or "extensions". Nothing is known of their content, and no reader depends on it. isFormKnown leaves them alone, which is what happens today because key.members is null there. A free-form object that is read, such as a design IP's "configuration", does count. Given as a list, its values would end up under an empty parameter name, so a finding is justified.

I considered putting a guard into the duplicate check so that it skips nodes of form List. That would remove only one of the misleading findings and would still not name the mistake. With the forms separated before checkObject is called, nodes with nameless children no longer reach it from these lines. I state that expectation in the comment above the function instead.

The handling of keys that are only written does not change. checkShape still runs while isInLost_ is set or restored by its caller, and the further checks happen inside that same call, so they fall under the same suppression. checkItems still stops when findings_ is full. The only new dependency is the algorithm header, for any_of and all_of.

Tests should pin down each confusion by rule and count: a one-item and a two-item list under an object key, a single object under a list key, and a nested item in a list of texts. A misspelled key inside a bracketed "board" object should appear beside the shape finding. On the accepting side, I would cover "", [] and {} under both nested shapes, and an object of objects under a list key. A list under "extensions" should give no shape finding. A plain text inside a list of objects should keep its present message.

@@ -11,6 +11,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
@@ -30,6 +31,8 @@
 public:
     explicit KeyCheck(Findings& findings) : findings_(findings) {}
 
+    // The node must not be a list with items: these have no names, and each would be told as an
+    // unknown key "" here. checkObjectValue and checkListValue sort the two forms out before.
     // Duplicate keys are reported first, and the walk stops as soon as the findings are full; the
     // near-name suggestion is dropped once UnknownKey findings are full.
     void checkObject(const Node& object, Members membersOf) {
@@ -65,6 +68,13 @@
                 table.names.emplace_back(key->name);
             }
         return table;
+    }
+
+    /// Whether an object has at least one name of the table, and so is probably meant to be what the table describes.
+    bool hasKnownKey(const Node& object, Members membersOf) {
+        const Table& table = getTable(membersOf);
+        return std::any_of(object.children.begin(), object.children.end(),
+                           [&table](const Node& child) { return table.keys.contains(child.name); });
     }
 
     /// What is written only is told once, not again for all that is in it.
@@ -86,9 +96,13 @@
 
     void checkShape(const Node& node, const KeyInfo& key) {
         const bool isNested = key.shape == Shape::Object || key.shape == Shape::List;
-        // Empty text is accepted for a nested key, so a list key whose value is "" passes here and
-        // then has no children to check.
-        if (isNested != (node.form != Node::Text) && !(isNested && node.value.empty())) {
+        // A nested key accepts "", [] and {} alike: none of them has children to check, and an
+        // empty list reads like an empty object.
+        if (isNested && isBlank(node))
+            return;
+        // Only texts and nested values are told apart here; whether a nested value is the list or
+        // the object that the key asks for is looked at in the cases below.
+        if (isNested != (node.form != Node::Text)) {
             complainOfShape(node, isNested ? "a list or an object is expected" : "a text is expected");
             return;
         }
@@ -107,33 +121,83 @@
                               {"\"true\" or \"false\"", lint::toFlag(node.value), {}});
             break;
         case Shape::Object:
+            if (isFormKnown(key))
+                checkObjectValue(node, key);
+            break;
+        case Shape::List:
+            if (isFormKnown(key))
+                checkListValue(node, key);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// A list or an object with children, under a key that asks for an object.
+    void checkObjectValue(const Node& node, const KeyInfo& key) {
+        if (node.form != Node::List) {
+            // An object of free form has no table, and any name is right in it.
             if (key.members)
                 checkObject(node, key.members);
-            break;
-        case Shape::List:
-            if (key.members)
-                checkItems(node, key.members);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void checkItems(const Node& list, Members membersOf) {
+            return;
+        }
+        // Members are read by their names, which the items of a list don't have.
+        complainOfShape(node, "an object is expected, not a list");
+        // A single object in brackets is most likely the value that was meant, so its keys are
+        // checked at once and not only after the brackets are gone.
+        if (key.members && node.children.size() == 1 && node.children.front().form == Node::Object)
+            checkObject(node.children.front(), key.members);
+    }
+
+    /// A list or an object with children, under a key that asks for a list.
+    void checkListValue(const Node& node, const KeyInfo& key) {
+        // The readers take the children one after the other and don't look at their names, so an
+        // object whose members would all do as items is read like the list: {"a": {...}} gives the
+        // same as [{...}].
+        const bool isReadAsList = node.form == Node::List || std::all_of(node.children.begin(), node.children.end(),
+                                                                         [&key](const Node& child) { return isItemOf(key, child); });
+        if (isReadAsList) {
+            checkItems(node, key);
+            return;
+        }
+        complainOfShape(node, "a list is expected, not an object");
+        // With a name of the item's table in it, the object is most likely the only item, written
+        // without its brackets. Other objects are left at the one finding.
+        if (key.members && hasKnownKey(node, key.members))
+            checkObject(node, key.members);
+    }
+
+    void checkItems(const Node& list, const KeyInfo& key) {
         for (const Node& item : list.children) {
             if (findings_.isFull())
                 return;
-            // Only non-empty text items are rejected; empty text items and nested items are
-            // checked as objects through their children.
-            if (item.form == Node::Text && !item.value.empty())
-                complainOfShape(item, "an item of " + lint::quote(list.name) + " must be an object");
-            else
-                checkObject(item, membersOf);
+            // A blank item passes in any form; it has no children, so checkObject finds nothing in
+            // it.
+            if (!isItemOf(key, item))
+                complainOfShape(item, "an item of " + lint::quote(list.name) + (key.members ? " must be an object" : " must be a text"));
+            else if (key.members)
+                checkObject(item, key.members);
         }
     }
 
     void complainOfShape(const Node& node, const std::string& expectation) {
         findings_.add(Rule::WrongShape, node.spot(), (node.name.empty() ? "" : lint::quote(node.name) + ": ") + expectation);
+    }
+
+    /// Nothing stands in it, whatever its form.
+    static bool isBlank(const Node& node) {
+        return node.form == Node::Text ? node.value.empty() : node.children.empty();
+    }
+
+    /// Whether a reader of the key's list gets all of a node that is an item of it: an object where the items have a table, else a
+    /// text, as only the text of a scalar item is read.
+    static bool isItemOf(const KeyInfo& key, const Node& item) {
+        return isBlank(item) || item.form == (key.members ? Node::Object : Node::Text);
+    }
+
+    /// A value that has no table and that nobody reads may be a list or an object; there is nothing to hold it against.
+    static bool isFormKnown(const KeyInfo& key) {
+        return key.members || key.use == dsa_json::Use::Read;
     }
 
     Findings& findings_;
